The KeptValues test lets some wrong results through. TagsFromModel gives no value both for unset tags and for a map it fails to convert, yet the test looks for errors before it ever calls that function. It also leaves out held tags with an entry against a missing answer, a held null against empty tags, tags with an entry being sent, and a held description answered with an empty text. Please have the test cover these cases and check for errors where TagsFromModel is used, so that a regression in kept values shows here and not in a user's plan.

The KeptValues test shares a single Diagnostics object across its tag checks, and its only look at that object, EXPECT_FALSE(diags.HasError()), comes after the TagsKeepingEmpty checks and before the TagsFromModel ones. Whatever TagsFromModel adds to diags is therefore never examined. That matters because TagsFromModel returns an absent optional in two different situations: when the map is null or unknown, and when the map does not convert, in which case it also adds diagnostics.

Take MapValue::Unknown(StringType()) as an input. The correct outcome is an absent value and no error. If TagsFromModel stopped recognising unknown and ran into a failed conversion instead, it would return an absent value and an error. The present EXPECT_FALSE on the result accepts both outcomes. With an error check directly after the null and unknown calls, the second outcome fails, and it fails beside the calls that caused it.

The second weakness is in the choice of held maps. TagsKeepingEmpty is called with a held empty map and with a held unknown one, but never with a held map that has an entry. Suppose the function kept any known held map when the answer has no tags, which is a rule KeptString already follows for the answer to a write. Held empty with std::nullopt still gives empty, held unknown with std::nullopt still gives null, and held empty with {"k": "v"} still gives the answer's tags, so each present check passes. Held {"k": "v"} with std::nullopt tells the two rules apart: the documented result is null, while the wrong rule returns {"k": "v"} and hides that the tags are gone.

An answer with present but empty tags also deserves its own rows. The declared contract takes the answer whenever it is present, so a held null map with an empty answer becomes a known empty map. NoneAsHeld does the opposite for descriptions, where a held null survives an answer of "". The two functions sit close together and look alike, so it is easy to carry one rule over to the other by mistake. Pinning the tag side makes that difference deliberate.

The description table has a smaller gap of the same sort. It holds known "x" against a missing answer, but not against an answer of "". By the contract the held text is neither null nor empty, so the answer's "" is the result. An implementation that turned this pair into null would pass the existing rows. I also want rows where "y" is answered to a held "", a held null and an unknown, because today "y" is only answered to a held "x", and a non-empty answer has to win in those states too.

For the tags I prefer a table to more single expectations. The description half of the test already has that form, with held, got and want, and the tag checks are the same kind of triple. The existing three TagsKeepingEmpty checks become rows, so none of them is lost. The two that expect null or a filled map keep their meaning, and the null one becomes a little stricter, since it compares with a null map of strings and no longer asks only for IsNull. The failure text prints the held map and the answer, with "(none)" for a missing one, as the description loop does.

On the sending side only an empty map is tried as a known value, so a TagsFromModel that dropped every entry would pass. I add the map with one entry and compare it after converting it back with TagsToModel. I choose the way back over comparing the client map directly because MapValue equality is already used throughout this test, whereas I would have to check which comparisons the generated map type offers. A plain check that the sent tags are not empty stands beside it, so that a loss on the way out is named as such.

The order of the expectations needs some care. ASSERT_TRUE leaves the test when it fails, so an error check placed after it would not run in exactly the case where the error explains the missing value. I therefore look at diags before each ASSERT_TRUE. Since the object is shared, an early error would make the later checks fail as well, but the first failure still points to the right call.

I considered a deliberately unconvertible map as one more case, but which element types refuse to become strings is decided by the conversion code, and that would still have to be checked, so I leave it out. What remains follows from the declared contracts of NoneAsHeld, TagsKeepingEmpty, TagsToModel and TagsFromModel, so the program itself needs no change. The new table also names std::optional in a struct of its own, and including the optional header directly is the right way to support that.

@@ -2,6 +2,7 @@
 // identifiers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace types = tf::types;
 
 // Covers how an absent value, an empty one and an unknown one are kept apart, since mixing them up
-// would show as a difference in the next plan.
+// would show as a difference in the next plan. TagsFromModel gives no value for a map that fails to
+// convert too, so the diagnostics are checked next to its results.
 TEST(KeptValues, DescriptionAndLabels) {
   const auto known = [](const char* s) { return types::StringValue::Known(s); };
   struct DescriptionCase {
@@ -35,6 +37,11 @@
       {types::StringValue::Unknown(), std::nullopt, types::StringValue::Null()},
       {types::StringValue::Unknown(), "", known("")},
       {known("x"), std::nullopt, types::StringValue::Null()},
+      // An answer of "" replaces a held text, and a non-empty answer wins over every form of none.
+      {known("x"), "", known("")},
+      {known(""), "y", known("y")},
+      {types::StringValue::Null(), "y", known("y")},
+      {types::StringValue::Unknown(), "y", known("y")},
   };
   for (const auto& tc : descriptions) {
     // The "(none)" makes a missing answer distinguishable from an empty one in the failure text.
@@ -45,23 +52,51 @@
   const auto empty = types::MapValue::Must(types::StringType(), {});
   EXPECT_TRUE(common::TagsToModel(std::nullopt, diags).IsNull());
   EXPECT_EQ(common::TagsToModel(gen::Map<std::string>::Empty(), diags), empty);
-  // With the same missing tags TagsToModel gives null; here the held empty map wins.
-  EXPECT_EQ(common::TagsKeepingEmpty(empty, std::nullopt, diags), empty);
-  // Unknown is not an empty map, so there is nothing to keep and the result is null.
-  EXPECT_TRUE(common::TagsKeepingEmpty(types::MapValue::Unknown(types::StringType()), std::nullopt, diags).IsNull());
   const auto one = gen::Map<std::string>{{"k", "v"}};
-  // Tags in the answer replace the held empty map.
-  EXPECT_EQ(common::TagsKeepingEmpty(empty, one, diags),
-            types::MapValue::Must(types::StringType(), {{"k", types::StringValue::Known("v")}}));
+  const auto tagged = types::MapValue::Must(types::StringType(), {{"k", types::StringValue::Known("v")}});
+  const auto null_tags = types::MapValue::Null(types::StringType());
+  const auto unknown_tags = types::MapValue::Unknown(types::StringType());
+  struct TagsCase {
+    types::MapValue held;
+    std::optional<gen::Tags> got;
+    types::MapValue want;
+  };
+  const std::vector<TagsCase> kept_tags = {
+      // With the same missing tags TagsToModel gives null; here the held empty map wins.
+      {empty, std::nullopt, empty},
+      // Nothing else is kept: held tags that the answer lacks become null, so the loss is visible.
+      {tagged, std::nullopt, null_tags},
+      {null_tags, std::nullopt, null_tags},
+      {unknown_tags, std::nullopt, null_tags},
+      // Tags in the answer replace what is held. Unlike a description, so do empty ones a held null.
+      {empty, one, tagged},
+      {null_tags, one, tagged},
+      {tagged, gen::Map<std::string>::Empty(), empty},
+      {null_tags, gen::Map<std::string>::Empty(), empty},
+  };
+  for (const auto& tc : kept_tags) {
+    EXPECT_EQ(common::TagsKeepingEmpty(tc.held, tc.got, diags), tc.want)
+        << tc.held.String() << " / " << (tc.got ? common::TagsToModel(tc.got, diags).String() : "(none)");
+  }
   EXPECT_FALSE(diags.HasError());
 
   // Null and unknown tags give no value to send, while the empty map below gives a present, empty
   // one, so a request can tell "not set" from "no tags".
   EXPECT_FALSE(common::TagsFromModel(types::MapValue::Null(types::StringType()), diags));
   EXPECT_FALSE(common::TagsFromModel(types::MapValue::Unknown(types::StringType()), diags));
+  // No value because the tags are not set, not because a conversion failed.
+  EXPECT_FALSE(diags.HasError());
   auto sent = common::TagsFromModel(empty, diags);
+  EXPECT_FALSE(diags.HasError());
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->empty());
+  // An entry is sent as it is held, which the way back through TagsToModel shows.
+  auto filled = common::TagsFromModel(tagged, diags);
+  EXPECT_FALSE(diags.HasError());
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(filled->empty());
+  EXPECT_EQ(common::TagsToModel(filled, diags), tagged);
+  EXPECT_FALSE(diags.HasError());
 }
 
 // The split is at the first slash: "p-1/lg-abc/x" gives "p-1" and "lg-abc/x", so later slashes
